When a day in the day picture dialog is already taken, the user learns this only after pressing Übernehmen. The message then asks for another date without saying which days are free, so the user has to guess. The dialog should let the user jump from the chosen date to the next free day, or back to the previous one, by button and by keyboard, without ever suggesting a day before today. Hovering over the date field should show which days from today on other pictures already take. Accepting and rejecting a date must work as before.

The dialog knows whether a day is taken, but uses that knowledge in one place only. When the OK handler has read the day, it looks for another picture on it. If there is one, the handler shows MsgDatumDoppelt with the date and puts the focus back on DTPBildDatum. Before that point the user gets no sign that the day is taken, and afterwards no help in choosing a better one. In a calendar with pictures on several consecutive days, the user has to try one date after another.

The need comes from the rule of one picture per day, which the OK handler enforces. The list behind it can answer much more. TTagBilder keeps its entries sorted by day, finds the first entry of a day, and can look for another entry than a given one. Everything needed to suggest a free day or to name the taken ones is already there.

The rule itself has two branches, and I have to keep both. A new picture is not in the list yet, so FindBild decides: any picture on that day is in the way. For an existing picture the handler compares TagesNummer of the chosen day with that of the picture's own date, and calls FindAnderen only when they differ. An unchanged day is therefore accepted even if the list holds a second picture on it, which the list allows.

I move this rule into a helper, BildImWeg, and call it from both the OK handler and the free-day search. If the search had its own version of the rule, the two could drift apart, and a button could suggest a day that Übernehmen then refuses. With one helper, a suggested day passes the conflict check by construction. The handler needs only the yes or no, because the message uses the date and the fixed words "ein Bild", not the picture that was found.

One alternative is to preselect a free day when a new picture is created. I decide against it, because a date given to the dialog is a deliberate choice, and silently replacing it would surprise the user. Another is to move the date automatically after the conflict message. That also takes the decision away, and it still makes the user run into the message first. Explicit steps leave the date alone until the user asks for a change.

A live warning beside the date field would be attractive, but it needs a notification whenever the date changes. The code here only reads and sets the date of DTPBildDatum, and I would have to check what else the control offers. The list of taken days, by contrast, can be built once when the dialog is loaded. The run is modal, so the user can hardly change the calendar's pictures elsewhere in the meantime.

Take today as day 45800, with pictures on 45800, 45801 and 45803, and a new picture dated 45800. At present Übernehmen finds the picture on 45800 and shows the message, and choosing 45801 by hand only brings it up again. With the change, the forward step starts at 45801, finds it taken and sets 45802. A second step skips 45803 and sets 45804. Going back from 45804 gives 45802. Going back once more finds 45801 and 45800 taken, reaches today's limit and leaves 45802 in place.

An existing picture shows why the search has to know which picture is being edited. If the one on 45801 is open and the user has set the field to 45800, the forward step returns 45801, because the picture may stay on its own day. A search that simply asked for any picture on the day would skip it and land on 45802, which would be wrong.

Days before today are never suggested, because they are a poor home for a picture that should appear in the calendar. The forward search starts at the later of the following day and today, so a picture dated 45700 goes straight to the first free day from 45800 on. The backward search stops at today. If it finds nothing, it returns the day it was given, so the date stays as it was. A user who really wants a past day can still enter one.

Both loops end. The forward loop moves past one taken day at a time, and the list holds a finite number of entries. The backward loop has today as its lower bound. Each step is a search for one day, so the cost depends on the length of the run of taken days and not on the span of the calendar.

The hint on the date field is a tooltip built from ListText, which gives the date with the caption or the date alone. It skips the edited picture and entries before today. After ten lines it stops naming entries and gives the number of the rest, so twelve other pictures produce ten lines and "… und 2 weitere". Captions are free text and the tooltip uses markup for its heading and line breaks, so I escape each line. With no other picture from today on, the tooltip is empty, which also clears the text from an earlier run of this reused dialog.

The buttons fit into the date row. The calendar button is placed at x 182, and the two new ones cover 212 to 330, which is also where the name field ends. They are locals in the constructor, because nothing outside needs them as members, and they get object names so that a test can find them. After a step the focus returns to the date. Otherwise Enter would click the focused step button again instead of the default button. Ctrl with Page Up and Page Down gives keyboard users repeated steps without moving the focus. I still have to check that the date control does not consume these keys itself.

The dialog object outlives a single run, and its current picture is null between runs. The step handler therefore returns early when FAktBild is null, because there is then no picture to find a day for. During a run, FNeuBild tells it whether the picture is new, which is exactly the distinction the OK handler makes.

Tests should fix the sequence above in both directions, including the case where going back finds nothing and the date stays. They should cover an existing picture returning to its own day and a past picture jumping to today or later. For the tooltip, a caption containing an angle bracket and a list of more than ten other pictures are worth checking. For the OK handler, a new picture on a taken day must still be refused, a moved one must be refused on another picture's day, and an unchanged day must be accepted even when a second picture shares it.

@@ -6,6 +6,9 @@
  * handler checks the date, then writes back the date and name and either moves the new picture
  * into the calendar's list or re-sorts the existing one. After the modal run, the new-picture
  * owner and the current pointer are cleared.
+ * Two buttons beside the date, and Ctrl+PgUp and Ctrl+PgDown, step to the nearest earlier or
+ * later day that is free for the picture. The hint on the date field names the days from today on
+ * that other pictures take.
  */
 #include "dialogs/calendar/dlg_bild.h"
 
@@ -28,13 +31,89 @@
 
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Holds the single dialog. Instance creates it on first use, and FreeInstance destroys it.
 std::unique_ptr<TDlgBild> Dialog;
+
+// The hint on the date field names at most this many taken days and counts the rest.
+constexpr int32_t MaxBelegteTage = 10;
+
+// The picture that keeps Bild off the day Tag, null when the day is free for it. A new picture is
+// not in the list yet, so any picture on that day is in its way. An existing one may always stay
+// on its own day, even if the list holds a second picture there.
+const TTagBildInfo* BildImWeg(const TTagBilder& Bilder, TDateTime Tag, const TTagBildInfo& Bild, bool Neu)
+{
+    if (Neu)
+        return Bilder.FindBild(Tag);
+    if (TagesNummer(Tag) == TagesNummer(Bild.Datum()))
+        return nullptr;
+    return Bilder.FindAnderen(Tag, &Bild);
+}
+
+// The first day after Tag that is free for Bild. Days before today are passed over, because the OK
+// handler asks for a confirmation there.
+TDateTime FreierTagNach(const TTagBilder& Bilder, TDateTime Tag, const TTagBildInfo& Bild, bool Neu)
+{
+    TDateTime kandidat = std::max<TDateTime>(Tag + 1, Date());
+    while (BildImWeg(Bilder, kandidat, Bild, Neu))
+        kandidat += 1;
+    return kandidat;
+}
+
+// The last day before Tag that is free for Bild and not before today. Tag itself when there is
+// none.
+TDateTime FreierTagVor(const TTagBilder& Bilder, TDateTime Tag, const TTagBildInfo& Bild, bool Neu)
+{
+    const TDateTime heute = Date();
+    for (TDateTime kandidat = Tag - 1; kandidat >= heute; kandidat -= 1) {
+        if (!BildImWeg(Bilder, kandidat, Bild, Neu))
+            return kandidat;
+    }
+    return Tag;
+}
+
+// The hint on the date field: the entries from today on other than Bild, in list order. Empty when
+// there are none.
+QString BelegteTageHinweis(const TTagBilder& Bilder, const TTagBildInfo& Bild)
+{
+    const TDateTime heute = Date();
+    QStringList zeilen;
+    int32_t weitere = 0;
+    for (int32_t i = 0; i < Bilder.Count(); ++i) {
+        const TTagBildInfo& eintrag = Bilder.Items(i);
+        if (&eintrag == &Bild || eintrag.Datum() < heute)
+            continue;
+        // The hint is rich text, and the name is free text.
+        if (zeilen.size() < MaxBelegteTage)
+            zeilen << eintrag.ListText().toHtmlEscaped();
+        else
+            ++weitere;
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    if (weitere > 0)
+        zeilen << QStringLiteral("… und %1 weitere").arg(weitere);
+    return QStringLiteral("<b>Belegte Tage:</b><br>") + zeilen.join(QStringLiteral("<br>"));
+}
+
+// A button that steps to a free day.
+TImgButton* FreierTagButton(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hinweis,
+                            const QRect& Rect)
+{
+    auto* button = new TImgButton(Parent);
+    button->setObjectName(Name);
+    button->SetCaption(Caption);
+    button->setToolTip(Hinweis);
+    button->setGeometry(Rect);
+    return button;
+}
 
 }  // namespace
 
@@ -65,6 +144,13 @@
     DTPBildDatum->setGeometry(70, 10, 110, 24);
     BtnBildDatum = DatumButton(this, DTPBildDatum);
     BtnBildDatum->move(182, 11);
+    // The free-day buttons share the row of the date and end with the name field below.
+    TImgButton* btnFreiVor =
+        FreierTagButton(this, QStringLiteral("BtnFreierTagVor"), QStringLiteral("« frei"),
+                        QStringLiteral("Vorheriger freier Tag (Strg+Bild auf)"), QRect(212, 10, 57, 24));
+    TImgButton* btnFreiNach =
+        FreierTagButton(this, QStringLiteral("BtnFreierTagNach"), QStringLiteral("frei »"),
+                        QStringLiteral("Nächster freier Tag (Strg+Bild ab)"), QRect(273, 10, 57, 24));
     AddLabel(this, QStringLiteral("Name:"), 10, 46);
     EdtBildName = new QLineEdit(this);
     EdtBildName->setGeometry(70, 42, 260, 22);
@@ -99,6 +185,27 @@
     PBBild->OnDblClick = [this] { BtnBildEditClick(); };
     BtnBildEdit->OnClick = [this](TObject*) { BtnBildEditClick(); };
     BtnBildOK->OnClick = [this](TObject*) { BtnBildOKClick(); };
+
+    const auto geheZuFreiemTag = [this](bool Spaeter) {
+        // Between runs there is no picture to find a day for.
+        if (!FAktBild)
+            return;
+        const TTagBilder& bilder = FFeld->Bilder();
+        const TDateTime tag = std::floor(DTPBildDatum->DateTime());
+        const bool neu = bool(FNeuBild);
+        DTPBildDatum->SetDateTime(Spaeter ? FreierTagNach(bilder, tag, *FAktBild, neu)
+                                          : FreierTagVor(bilder, tag, *FAktBild, neu));
+        // With the focus left on the button, Enter would step again instead of taking over.
+        DTPBildDatum->setFocus();
+    };
+    btnFreiVor->OnClick = [geheZuFreiemTag](TObject*) { geheZuFreiemTag(false); };
+    btnFreiNach->OnClick = [geheZuFreiemTag](TObject*) { geheZuFreiemTag(true); };
+    const auto belegeTaste = [this, geheZuFreiemTag](const QKeySequence& Taste, bool Spaeter) {
+        auto* kuerzel = new QShortcut(Taste, this);
+        connect(kuerzel, &QShortcut::activated, this, [geheZuFreiemTag, Spaeter] { geheZuFreiemTag(Spaeter); });
+    };
+    belegeTaste(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    belegeTaste(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
 }
 
 TDlgBild::~TDlgBild() = default;
@@ -137,6 +244,8 @@
         setWindowTitle(QStringLiteral("Neues Bild:"));
     }
     DTPBildDatum->SetDateTime(std::floor(FAktBild->Datum()));
+    // Built once per run. An empty hint also clears the one of an earlier run.
+    DTPBildDatum->setToolTip(BelegteTageHinweis(Feld.Bilder(), *FAktBild));
     EdtBildName->setText(FAktBild->Name());
     PBBild->update();
     // A new picture opens the picture dialog before the date dialog appears. If that dialog is
@@ -176,16 +285,9 @@
         return;
     }
     TTagBilder& bilder = FFeld->Bilder();
-    // One picture per day, also when an existing one moves to another day.
-    const TTagBildInfo* anderes = nullptr;
-    // A new picture conflicts with any picture on that day. An existing one is searched for only
-    // if its day changes, and FindAnderen is given FAktBild to skip. An unchanged day needs no
-    // search.
-    if (FNeuBild)
-        anderes = bilder.FindBild(tag);
-    else if (TagesNummer(tag) != TagesNummer(FAktBild->Datum()))
-        anderes = bilder.FindAnderen(tag, FAktBild);
-    if (anderes) {
+    // One picture per day, also when an existing one moves to another day. The free-day buttons
+    // ask the same question, so a day they offer is not refused here.
+    if (BildImWeg(bilder, tag, *FAktBild, bool(FNeuBild))) {
         const QString einBild = QStringLiteral("ein Bild");
         MsgDatumDoppelt->ExecuteParams({einBild, DateToStr(tag), einBild});
         DTPBildDatum->setFocus();
